The navigator tests hardly check what a decode of a view produces. The one test that completes a decode uses a single view at scale 1. Its comment promises that the same decoder serves the next view, yet it decodes the same view again. That view also runs past the bottom of the image, but the no-data check looks only at the columns past the right edge. Please cover decoding at the other levels and magnified, past each image edge, after zooming, moving or choosing a view from world coordinates, and after a refused decode.

The decode test sets the view to columns 400 to 519 and rows 250 to 319 at scale 1, decodes it in strips of 16 rows, and compares the bytes with what `runDecode` gives for the same request. That is a sound check, but it covers one view at one scale. A navigator exists to move between views, so I want the tests to exercise that movement.

The comment "The same decoder serves the next view." is what bothers me most. The lines below it call `nav.decode(buffer)` again without changing scale or region, so the second decode repeats the first request. If the decoder kept coefficients or a scale from the previous request, this test would still pass, because the stale state would be the correct state. The decoder does keep trees and a code-block cache as members, so this mistake is a realistic one for a later change to make.

The second gap is in the no-data loop. It runs over all 70 rows but only over x from 100 to 119, which are the columns at or beyond 500. At scale 1 the 1000 x 600 image is 500 x 300, so rows 300 to 319 of the view are outside as well. For x from 0 to 99 those rows are compared with `want.pixels`, but never with the no-data value itself.

With numbers, the present loop asserts 20 columns times 70 rows, which is 1400 pixels. The pixels below the image and left of column 500 are another 100 times 20, which is 2000 pixels. If the navigator and `runDecode` both left those wrong in the same way, the equality would hold and the loop would not notice. A check that walks the view in image coordinates and tests every pixel outside the image covers all 3400.

I therefore put that check into the fixture as `expectNoDataOutside`, which takes the pixels, the view and the size of the image at the view's scale. It works for a view past the left or top edge too, where coordinates are negative, which a fixed range of x could not express. The value 33 stays a literal, as it is in the present loop.

The comparison with an independent decode also belongs in the fixture. `viewByItsOwnDecoder` builds the request from `nav.scale()` and `nav.region()`, so the expectation always follows the navigator's current view. The `runDecode` overload that takes a file makes a decoder of its own, and that is what makes the comparison useful: the navigator's decoder has a history and the other one has none.

`checkedDecode` joins the two halves for the new cases: it decodes into memory of exactly the view's area, checks the buffer's image rectangle and compares the bytes. I fill its memory with 0xAA at the start instead of 0. `DecodeRequest` has a background of 0 by default, so a pixel that neither side writes would compare equal if both began at 0. With different starting values it shows up as a difference.

I considered sending the existing test through `checkedDecode` too, but that would lose something. The present test decodes twice into one `ImageBuffer` and collects progress, and it compares strips of 16 rows with a decode in strips of 128. I keep all of that, including the immediate repeat of the same view, and put the real next view after it. That next view is columns 10 to 129 and rows 20 to 89 at scale 2, again 120 x 70, so it fits the same caller memory.

For the new comparisons I pass the same strip height to both decodes. The existing test already shows that strip height does not matter for its view at scale 1. It is probably true at the other scales as well, but that is a separate property, and a failure there should not be confused with a navigator fault.

The table of views uses one navigator throughout and goes from scale 3 to scale -1. It holds the whole image, a view larger than the image on all four sides, and views past the upper left corner, the right edge, the bottom edge and the lower right corner. Each case also states the part inside the image, which I compare with `clippedRegion()`, documented as the region of the last decode cut to the image at its scale. The table also pins that there is no decoder before the first decode and that the same one serves all the views.

Two of those cases show the arithmetic. At scale 2 the image is 250 x 150, and the view from (-20, -10) to (59, 39) has 80 x 50 pixels, of which 60 x 40 lie inside, so 1600 must hold 33. At scale -1 the image is 2000 x 1200, and the view from (1980, 1180) to (2039, 1219) has 60 x 40 pixels with only 20 x 20 inside, which leaves 2000 no-data pixels. The present lines decode neither view.

The view operations deserve a decode where their arithmetic is already checked. After `setScale(2)` the region is (30, 45) to (49, 54), and decoding it there shows that the zoomed scale and region both reach the decoder. At the end of the move test the region is (-2, -2) to (2, 2), so 9 of its 25 pixels are inside the image and 16 are no-data. For `setView` I use a separate test with one world rectangle and three output sizes, giving scales 3, 1 and -1 as the existing scale test already expects for those sizes.

The refusal test ends with `buffer.data()` still null, which says nothing about the navigator afterwards. I set the view back to the whole image at scale 3 and decode it. A refusal that happens before allocation should leave the navigator usable, and a viewer would depend on that.

I leave `expand` and interrupts alone. The header only says that `expand` widens the rectangle by half a pixel, which does not tell me how that is split between the sides, so an exact expectation would be a guess. The file uses `std::unique_ptr` and `std::vector` and now also calls `std::to_string`, so I include `<memory>`, `<string>` and `<vector>` directly. The largest new view is 800 x 600 pixels, so the extra running time is probably small.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "buffer/exception.h"
 #include "buffer/image_buffer.h"
@@ -43,6 +46,45 @@
         const double left = file->ulX() - file->resX() / 2, top = file->ulY() + file->resY() / 2;
         return RectangleD::world(PointD(left + c0 * 2.0, top - r0 * 2.0),
                                  PointD(left + c1 * 2.0, top - r1 * 2.0));
+    }
+
+    // The pixels a decoder of its own, without earlier requests, makes of the
+    // navigator's current view in strips of `stripHeight` rows.
+    std::vector<uint8_t> viewByItsOwnDecoder(const OrvexNavigator& nav, int32_t stripHeight) const {
+        orvex_test::DecodeRequest r;
+        r.scale = nav.scale();
+        r.wholeImage = false;
+        r.region = nav.region();
+        r.stripHeight = stripHeight;
+        return orvex_test::runDecode(*file, r).pixels;
+    }
+
+    // Decodes the navigator's view into memory of its own, checks it against
+    // viewByItsOwnDecoder and returns the pixels.
+    std::vector<uint8_t> checkedDecode(OrvexNavigator& nav, int32_t stripHeight) const {
+        const Rectangle view = nav.region();
+        // Not the harness's background, so that a pixel nobody writes differs.
+        std::vector<uint8_t> memory(size_t(view.area()), 0xAA);
+        ImageBuffer buffer(ImageBufferInfo(Layout::BIP, ColorSpace::Grayscale, 1, SampleType::Uint8),
+                           memory.data());
+        buffer.setFillPixel(file->noDataPixel());
+        buffer.setStripHeight(stripHeight);
+        nav.decode(buffer);
+        EXPECT_EQ(buffer.imageRect(), Rectangle(0, 0, view.width() - 1, view.height() - 1));
+        EXPECT_EQ(memory, viewByItsOwnDecoder(nav, stripHeight));
+        return memory;
+    }
+
+    // Checks that the pixels of `view` outside the image, whose size at the
+    // view's scale is `image`, hold the no-data value.
+    static void expectNoDataOutside(const std::vector<uint8_t>& pixels, const Rectangle& view,
+                                    const Dimension& image) {
+        ASSERT_EQ(int64_t(pixels.size()), view.area());
+        size_t i = 0;
+        for (int32_t y = view.y0; y <= view.y1; ++y)
+            for (int32_t x = view.x0; x <= view.x1; ++x, ++i)
+                if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+                    ASSERT_EQ(pixels[i], 33) << "(" << x << ", " << y << ")";
     }
 
     orvex_test::DecodeFixture fixture;
@@ -156,6 +198,7 @@
     EXPECT_EQ(nav.region(), Rectangle(70, 95, 89, 104));
     nav.setScale(2);
     EXPECT_EQ(nav.region(), Rectangle(30, 45, 49, 54));
+    checkedDecode(nav, 4);  // the zoomed view is the one decoded
     nav.setScale(-300);  // clamped to the smallest scale
     EXPECT_EQ(nav.scale(), -100);
     nav.setScale(50);  // clamped to the coarsest level
@@ -179,11 +222,14 @@
     nav.setRegion(0, Rectangle(1, 1, 5, 5));
     nav.moveTo(0, 0);
     EXPECT_EQ(nav.region(), Rectangle(-2, -2, 2, 2));
+    // The moved view is the one decoded: 3 x 3 of its pixels lie in the image.
+    expectNoDataOutside(checkedDecode(nav, 4), nav.region(), Dimension(1000, 600));
 }
 
 TEST_F(Navigator, DecodeFillsTheWholeViewAndEqualsTheDecoderOutput) {
     OrvexNavigator nav(*file);
-    nav.setRegion(1, Rectangle(400, 250, 519, 319));  // past the right edge (500 wide)
+    const Rectangle view(400, 250, 519, 319);  // past the right and bottom edges (500 x 300)
+    nav.setRegion(1, view);
     ImageBufferInfo info(Layout::BIP, ColorSpace::Grayscale, 1, SampleType::Uint8);
     std::vector<uint8_t> memory(120 * 70, 0);
     ImageBuffer buffer(info, memory.data());
@@ -196,20 +242,67 @@
     ASSERT_NE(nav.decoder(), nullptr);
     EXPECT_EQ(progress.back(), 1.0f);
 
-    orvex_test::DecodeRequest r;
-    r.scale = 1;
-    r.wholeImage = false;
-    r.region = Rectangle(400, 250, 519, 319);
-    const orvex_test::DecodeResult want = orvex_test::runDecode(*file, r);
-    EXPECT_EQ(memory, want.pixels);
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 100; x < 120; ++x) ASSERT_EQ(memory[size_t(y) * 120 + size_t(x)], 33);
-
-    // The same decoder serves the next view.
+    const std::vector<uint8_t> want = viewByItsOwnDecoder(nav, 128);
+    EXPECT_EQ(memory, want);
+    expectNoDataOutside(memory, view, Dimension(500, 300));
+
+    // The same decoder serves the same view again...
     OrvexDecoder* first = nav.decoder();
     nav.decode(buffer);
     EXPECT_EQ(nav.decoder(), first);
-    EXPECT_EQ(memory, want.pixels);
+    EXPECT_EQ(memory, want);
+
+    // ...and the next view, of the same size at another scale.
+    nav.setRegion(2, Rectangle(10, 20, 129, 89));
+    nav.decode(buffer);
+    EXPECT_EQ(nav.decoder(), first);
+    EXPECT_EQ(memory, viewByItsOwnDecoder(nav, 16));
+}
+
+struct DecodeCase {
+    int32_t scale;
+    Rectangle view;
+    Dimension image;   // size of the image at the scale
+    Rectangle inside;  // the view cut to the image
+};
+
+TEST_F(Navigator, OneDecoderServesViewsAtOtherScalesAndPastTheEdges) {
+    const DecodeCase cases[] = {
+        // The whole image, then a view larger than it on all sides.
+        {3, Rectangle(0, 0, 124, 74), Dimension(125, 75), Rectangle(0, 0, 124, 74)},
+        {3, Rectangle(-5, -5, 129, 79), Dimension(125, 75), Rectangle(0, 0, 124, 74)},
+        // Past the upper left corner, the right edge and the bottom edge.
+        {2, Rectangle(-20, -10, 59, 39), Dimension(250, 150), Rectangle(0, 0, 59, 39)},
+        {1, Rectangle(480, 100, 519, 139), Dimension(500, 300), Rectangle(480, 100, 499, 139)},
+        {0, Rectangle(300, 570, 399, 629), Dimension(1000, 600), Rectangle(300, 570, 399, 599)},
+        // Magnified, past the lower right corner.
+        {-1, Rectangle(1980, 1180, 2039, 1219), Dimension(2000, 1200),
+         Rectangle(1980, 1180, 1999, 1199)},
+    };
+    OrvexNavigator nav(*file);
+    ASSERT_EQ(nav.decoder(), nullptr);
+    OrvexDecoder* first = nullptr;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", x0 " + std::to_string(c.view.x0));
+        nav.setRegion(c.scale, c.view);
+        expectNoDataOutside(checkedDecode(nav, 16), c.view, c.image);
+        ASSERT_NE(nav.decoder(), nullptr);
+        EXPECT_EQ(nav.decoder()->clippedRegion(), c.inside);
+        if (first == nullptr) first = nav.decoder();
+        EXPECT_EQ(nav.decoder(), first);
+    }
+}
+
+TEST_F(Navigator, DecodeServesTheViewChosenFromAWorldRectangle) {
+    const RectangleD world = worldOf(100, 50, 500, 350);
+    const ViewCase cases[] = {{50, 38, true, 3}, {200, 150, true, 1}, {801, 601, true, -1}};
+    OrvexNavigator nav(*file);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ASSERT_EQ(nav.setView(world, Dimension(c.outW, c.outH), false), c.fits);
+        ASSERT_EQ(nav.scale(), c.scale);
+        checkedDecode(nav, 64);
+    }
 }
 
 TEST_F(Navigator, ViewWiderThanABufferRowCanHoldIsRefusedByName) {
@@ -223,6 +316,9 @@
     EXPECT_NE(m.find(fixture.path), std::string::npos) << m;
     EXPECT_NE(m.find("4000000001 x 1 pixels"), std::string::npos) << m;
     EXPECT_EQ(buffer.data(), nullptr);
+    // The refusal leaves the navigator fit for the next view.
+    nav.setRegion(3, Rectangle(0, 0, 124, 74));
+    checkedDecode(nav, 16);
 }
 
 }  // namespace
